The notification queue promises to serialise its operations, and adding, handing out and removing items all hold the environment's mutex. The walk returned by EnumerateAllQueueItems does not. If another thread uses the queue during a walk, the shared table can move between finding a record and reading it, so the walk may yield the wrong item or a mix of two. Each step of that walk should exclude the queue's other operations, while callers stay free to use the queue between steps. Order, contents, failures and the need for an open table stay as they are.

The queue keeps one CodeBaseTable, and that table has one current record and one selected tag. Open, AddQueueItem, GetNextQueueItem and RemoveQueueItem each take a lock_guard on m_environment->GetMutex() before they touch it. EnumerateAllQueueItems is the exception: it hands m_table to MakeCursorEnumerator and returns the result, and no lock is taken there.

That matters because the enumerator does its work later, in Next. A step first moves the cursor and then calls ReadNotificationQueueRecord, which fetches nine columns with separate getter calls. Even if the cursor locks for its own move, which I would have to check, nothing holds the mutex from the move to the last getter. ICodeBaseTable says plainly that callers serialise calls on the environment's mutex, so this walk breaks the table's own rule.

A concrete case shows the damage. Suppose the table holds items 1, 2 and 3, and only item 3 belongs to transport 5. Thread A walks and its cursor has just landed on item 2. Thread B calls GetNextQueueItem(5, item), which selects "TrPrTm_tag" and leaves the table on item 3. Thread A then reads its columns from item 3 and yields that item in place of item 2. If B arrives halfway through the getters, A yields item 2's Id with item 3's Body.

With the mutex held for the whole step, B has to wait until A has copied all of item 2 out. B then moves the table and gets item 3, and A's copy is already complete. In a single-threaded walk over four items nothing changes: the same four items come back in Id order, because the same cursor enumerator with the same tag, key, flags and reader still does the walking.

The first alternative is to lock once inside EnumerateAllQueueItems and stop there. That protects only the construction of the enumerator, while the reads happen after the function has returned. The opposite extreme is an enumerator that owns the lock from creation to destruction. It would block every sender for as long as a caller keeps the iterator, and it would tie the unlock to whichever thread destroys it. I do not want either.

Another option is to copy the whole queue into a vector under one lock and iterate over that. It gives a consistent snapshot, but it loads every Body and Recipients memo at once. It would also move read failures from the step that meets them to the call that creates the walk. Locking per step keeps the lazy behaviour that callers have today, so I prefer it.

So I wrap the existing enumerator in a small one, SerializedQueueItemEnumerator, whose Next takes the mutex, delegates to the inner walk and lets go before it returns. I leave the shared CodeBaseCursorEnumerator template alone. The expression value and rule state classes are documented as staying on one thread without a lock, and a change in the template would affect the rule state walk too. The need belongs to the queue, so the wrapper lives next to the queue's other local helpers.

The wrapper needs a mutex that is still there when Next runs. An iterator can outlive the queue object, so a reference to the environment's mutex could dangle. The mutex lives in CodeBaseContext, which CodeBaseEnvironment exposes as a shared_ptr through GetContext(). The wrapper holds that pointer, so the lock is always valid. The inner enumerator keeps only a weak reference to the table and throws ResourceNoLongerAvailableException when the table is gone. That failure still reaches the caller, because the wrapper does not keep the table alive.

I also want one definition of what a serialised queue access is. Today the pairing of RunPersistencyOperation with a lock_guard is written out in four methods, and the walk is the place where it was left out. A local function template, RunQueueOperation, takes the mutex and a body, and all four methods as well as the walk go through it. The lock is taken inside the error frame, just as the methods do now, so it is released before a failure is translated. For the walk, the frame changes only how a duplicate key is reported, and a read should not raise one.

EnsureConverted stays in the bodies of the four operations and does not move into the shared frame. The walk is documented as needing an open table, and I do not want a step to start opening or converting files. That would change what a caller sees when the queue has not been opened. The comment above EnsureConverted claims that every queue method calls it, which is not true of EnumerateAllQueueItems, so I correct it. The description at the top of the file has the same flaw and gets the same treatment.

Deadlock deserves a moment's thought. The environment's mutex is documented as recursive, so it does no harm if the cursor locks it again inside a step, or if a caller already holds it. No lock survives the return from Next, so a caller may call RemoveQueueItem on the item it has just received, from the same thread or another one. The only thing a caller can notice is that a step may wait for a running operation, and an operation may wait for a step.

The walk is still not a snapshot. Items added or removed between two steps may or may not appear, depending on how the cursor resumes after the table has moved. It probably finds its place again by key, but that is the cursor's business, and I neither change it nor promise more. What the change guarantees is that one yielded item comes from one record, with no other queue operation in between. I create the inner walk under the mutex as well, in case the cursor touches the table when it is constructed.

The known callers only pull items. The queue migration takes the iterator as a unique_ptr to IForwardIterator<NotificationQueueItem>, and the state tests drain it and compare counts and contents. The return type and the signature stay the same, so they compile and get what they get now. The header needs no change, since both helpers are local to this source file, and its remark about an open table remains true.

For a test, I would pin the locking without depending on thread timing. CodeBaseEnvironment has SetMutexCheck, which reports every table operation made without the mutex, and CodeBaseTableFactory::CreateTable is virtual and receives the environment. A test factory can therefore switch the check on, and draining the walk should then report nothing. Further cases should remove each item between steps on one thread, and take a step after the queue object is destroyed and expect ResourceNoLongerAvailableException.

@@ -2,13 +2,17 @@
  * Implements three notification-engine tables, each with its own environment and table: expression
  * values per rule and entity, the outgoing queue, and a revision per rule. The expression-value
  * and rule-state tables convert with fixed histories in Open and are then opened read-write on
- * each call. The queue converts on every call with a history built from the injected clock, while
- * holding its environment's mutex. The queue also keeps m_handedOut, the ids GetNextQueueItem has
- * already returned. An item is not handed out twice until RemoveQueueItem drops its id.
+ * each call. The queue's operations convert with a history built from the injected clock, while
+ * holding its environment's mutex. EnumerateAllQueueItems opens and converts nothing; its walk
+ * holds the same mutex for one step at a time. The queue also keeps m_handedOut, the ids
+ * GetNextQueueItem has already returned. An item is not handed out twice until RemoveQueueItem
+ * drops its id.
  */
 #include "persistency/codebase/NotificationEnginePersistencyCodeBase.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "persistency/codebase/CodeBaseCursorEnumerator.h"
 #include "persistency/codebase/ExpressionValueEnumerators.h"
@@ -37,6 +41,38 @@
     revision.Revision = table.GetInt32(2);
 }
 
+// The frame of every access to the queue table: the body runs while the environment's mutex is
+// held. The lock is taken inside the error frame, so it is released before a failure is
+// translated.
+template <typename Body>
+decltype(auto) RunQueueOperation(CodeBaseMutex& mutex, Body&& body) {
+    return RunPersistencyOperation([&]() -> decltype(auto) {
+        std::lock_guard<CodeBaseMutex> lock(mutex);
+        return body();
+    });
+}
+
+// A walk over the queue table whose steps exclude the queue's other operations. The table has a
+// single current record, so moving the cursor and reading all columns must happen under one lock.
+// Next releases the mutex before it returns: callers may use the queue between two steps, and a
+// walk that is kept for long blocks nobody.
+class SerializedQueueItemEnumerator : public IForwardIterator<NotificationQueueItem> {
+public:
+    SerializedQueueItemEnumerator(std::shared_ptr<CodeBaseContext> context,
+                                  std::unique_ptr<IForwardIterator<NotificationQueueItem>> walk)
+        : m_context(std::move(context)), m_walk(std::move(walk)) {}
+
+    bool Next(NotificationQueueItem& item) override {
+        return RunQueueOperation(m_context->GetMutex(), [&] { return m_walk->Next(item); });
+    }
+
+private:
+    // Owns the mutex. A step taken after the queue object is gone still locks a live mutex, and
+    // the inner walk reports the missing table.
+    std::shared_ptr<CodeBaseContext> m_context;
+    std::unique_ptr<IForwardIterator<NotificationQueueItem>> m_walk;
+};
+
 }  // namespace
 
 // --- Expression values -------------------------------------------------------
@@ -139,23 +175,20 @@
     DestroyCodeBaseEnvironment(m_environment);
 }
 
-// Every queue method calls this under the environment mutex; it converts with the clock-based
-// history held in m_history.
+// Open and the add, hand-out and remove operations call this inside RunQueueOperation, so under the
+// environment mutex; it converts with the clock-based history held in m_history.
+// EnumerateAllQueueItems does not call it: that walk needs a table that is already open.
 void NotificationQueuePersistencyCodeBase::EnsureConverted() {
     m_table->OpenTable(NotificationQueueStructure(), *m_history);
 }
 
 void NotificationQueuePersistencyCodeBase::Open(std::unique_ptr<TableStructureHistory> /*history*/) {
-    RunPersistencyOperation([&] {
-        std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
-        EnsureConverted();
-    });
+    RunQueueOperation(m_environment->GetMutex(), [&] { EnsureConverted(); });
 }
 
 // item.Id is ignored and the new id is returned. An absent RuleId is stored as 0.
 int32_t NotificationQueuePersistencyCodeBase::AddQueueItem(const NotificationQueueItem& item) {
-    return RunPersistencyOperation([&] {
-        std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
+    return RunQueueOperation(m_environment->GetMutex(), [&] {
         EnsureConverted();
         const int32_t id = m_table->GetNextId(0);
         auto append = m_table->BeginAppend(TableRecordRef{0, true});
@@ -178,8 +211,7 @@
 // has items 10 and 11 and 10 was handed out, it returns 11 and marks it. The record stays in the
 // table.
 bool NotificationQueuePersistencyCodeBase::GetNextQueueItem(int32_t transportId, NotificationQueueItem& item) {
-    return RunPersistencyOperation([&] {
-        std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
+    return RunQueueOperation(m_environment->GetMutex(), [&] {
         EnsureConverted();
         m_table->SelectTag("TrPrTm_tag");
         if (!m_table->SeekExact(MakeIntegerSearchKey(*m_table, transportId))) {
@@ -203,8 +235,7 @@
 // An unknown id returns silently. After the delete, the id leaves m_handedOut, so the set does not
 // keep ids that are no longer in the table.
 void NotificationQueuePersistencyCodeBase::RemoveQueueItem(int32_t id) {
-    RunPersistencyOperation([&] {
-        std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
+    RunQueueOperation(m_environment->GetMutex(), [&] {
         EnsureConverted();
         if (!SeekInteger(*m_table, "Id_tag", id)) {
             return;
@@ -217,9 +248,14 @@
 
 std::unique_ptr<IForwardIterator<NotificationQueueItem>>
 NotificationQueuePersistencyCodeBase::EnumerateAllQueueItems() {
-    // Yields every queue record in Id order, including handed-out ones.
-    return MakeCursorEnumerator<NotificationQueueItem>(m_table, "Id_tag", "", kForwardExactCursor,
-                                                       ReadNotificationQueueRecord);
+    // Yields every queue record in Id order, including handed-out ones. Each step takes the mutex
+    // on its own, so the walk is no snapshot: the queue may change between two steps.
+    return RunQueueOperation(m_environment->GetMutex(), [&] {
+        auto walk = MakeCursorEnumerator<NotificationQueueItem>(m_table, "Id_tag", "", kForwardExactCursor,
+                                                                ReadNotificationQueueRecord);
+        return std::unique_ptr<IForwardIterator<NotificationQueueItem>>(
+            std::make_unique<SerializedQueueItemEnumerator>(m_environment->GetContext(), std::move(walk)));
+    });
 }
 
 // --- Rule states -------------------------------------------------------------
